The session SQL tests work with plain ASCII text, yet the SQL layer promises that statements and string values are TIS-620 bytes in both directions. A connection that used the wrong character set would therefore pass unnoticed, while Thai names would be damaged on the server. Please add coverage that Thai text written through the session is stored with the right bytes, can be searched for, and comes back unchanged, including text the session did not write itself. The stored bytes should be checked from a separate connection, and the tests that open such a connection should share its setup.

The header of `MySQLConnection` states that the connection uses character set tis620 and that statement texts and string values are TIS-620 bytes both ways, never converted. The session helpers are built on that class, so the promise extends to `ExecuteSQL`, `OpenQueryDataset` and `QueryScalar`. The tests here use ASCII statements and ASCII values, and ASCII bytes are the same in tis620, latin1 and utf8. They cannot tell a correct connection character set from a wrong one.

A simple round trip through the session is not enough to close that gap. If a connection were wrongly set to latin1 and the column happened to be latin1 too, the bytes would go in and come out looking intact, and the server would still hold the wrong characters. So I declare the column as tis620 explicitly in the new table, and I ask the server for `hex(name)` rather than for the text. The hex digits are ASCII, so the answer does not depend on how the reading connection is configured.

The example value is the three bytes A1 A2 A3, which are three Thai letters in TIS-620. With the connection the header describes, the server stores them untouched and `hex(name)` gives A1A2A3. On a latin1 connection the server would take them for punctuation signs that tis620 lacks, so it would either refuse the insert or store question marks, which read as 3F3F3F. On a utf8 connection they are not a valid sequence at all. For comparison, the value `one` gives 6F6E65 under all three character sets, which is why ASCII proves nothing here.

I want that look at the server to come from a connection other than the session's. Two tests already build one: `killer`, which ends the session's connection with a `kill` statement, and `observer`, which watches the process list. Both fill in `Host`, `UserName` and `Password` with the same three assignments, and a third copy would be a poor way to grow the file. A small fixture member, `aimAtServer`, can do it for all of them. `MySQLConnection` deletes its copy constructor and copy assignment, so the helper takes the connection by reference and fills its fields instead of returning one. It also takes an optional database name, because the new test reads a table by its plain name. The two existing users pass none, and `Database` then stays an empty byte array, as it is by default. What those tests connect to and check does not change.

Reading back needs its own checks. First the session looks for the row with the Thai text in the condition, through the `Dataset` form of `OpenQueryDataset`. I put that text in double quotes, since the header says they are sent as single quotes, so the replacement is also exercised next to bytes above 7F. Exactly one row must come back, and its value must equal the bytes that were written.

The second read covers text that the session did not write. The separate connection inserts a row with `_tis620 x'A4A5'`, a literal spelled entirely in ASCII whose character set is given in the statement, and the session fetches it with `QueryScalar`. The result must be the two bytes A4 A5. This separates the reading direction from the writing one, so two conversions that cancel each other out cannot hide behind a successful round trip. `QueryScalar` leaves its variable untouched when there is no row, but the variable still holds A1A2A3 from the hex query at that point, so a missing row fails the comparison too.

Both connections have to see each other's rows, which relies on each statement being committed at once. That is the server's default, and nothing in the declared interface suggests that the SQL layer changes it. The `observer` is a local object of the test body, so its connection closes before the fixture's `TearDown` drops the scratch database.

I considered checking the event log's copy of the Thai statement as well. That concerns logging and not what the server stores, so I leave it out and keep the case on the bytes. For the insert and the search I print the status message on failure, because a refused character would show up there first and the server's own words say more than a bare false.

@@ -43,6 +43,13 @@
     }
     // Event rows as the session writes them: "<host>:<text>".
     QByteArray row(const QByteArray &text) const { return Lab::host("main").address.toLatin1() + ':' + text; }
+    // Aims a connection of the test's own at the same server, to act on it from outside the session.
+    void aimAtServer(MySQLConnection &conn, const QByteArray &database = {}) const {
+        conn.Host = Lab::host("main").address;
+        conn.UserName = labUser();
+        conn.Password = labPassword();
+        conn.Database = database;
+    }
 };
 } // namespace
 
@@ -103,6 +110,33 @@
     EXPECT_TRUE(packet.isEmpty());
 }
 
+TEST_F(SessionSQLLab, ThaiTextKeepsItsBytesBothWays) {
+    // Three Thai letters, one byte each; a latin1 or utf8 connection would change or refuse them.
+    const QByteArray written = "\xA1\xA2\xA3";
+    ASSERT_TRUE(ExecuteSQL(*session, "create table th (id int primary key, name varchar(3) character set tis620)"));
+    SqlStatus s = ExecuteSQL(*session, "insert into th values (1, '" + written + "')");
+    ASSERT_TRUE(s.ok()) << s.message().constData();
+
+    // What the server stored, asked in plain ASCII over another connection.
+    MySQLConnection observer;
+    aimAtServer(observer, "qvx_sessionsql");
+    QVariant v;
+    ASSERT_TRUE(observer.queryValue("select hex(name) from th where id = 1", v));
+    EXPECT_EQ(v.toByteArray(), QByteArray("A1A2A3"));
+
+    // The session finds the row by its Thai text and gets the same bytes back.
+    Dataset found;
+    s = OpenQueryDataset(*session, "select name from th where name = \"" + written + "\"", found);
+    ASSERT_TRUE(s.ok()) << s.message().constData();
+    ASSERT_EQ(found.rowCount(), 1);
+    EXPECT_EQ(found.value(0, 0), QVariant(written));
+
+    // Text the session did not write itself: two conversions that cancel out cannot hide here.
+    ASSERT_TRUE(observer.execute("insert into th values (2, _tis620 x'A4A5')"));
+    ASSERT_TRUE(QueryScalar(*session, "select name from th where id = 2", v));
+    EXPECT_EQ(v.toByteArray(), QByteArray("\xA4\xA5"));
+}
+
 TEST_F(SessionSQLLab, QueryScalarLeavesValueWithoutRows) {
     ASSERT_TRUE(ExecuteSQL(*session, "create table e (a int)"));
     QVariant v = QByteArray("before");
@@ -125,9 +159,7 @@
     QVariant id;
     ASSERT_TRUE(QueryScalar(*session, "select connection_id()", id));
     MySQLConnection killer;
-    killer.Host = Lab::host("main").address;
-    killer.UserName = labUser();
-    killer.Password = labPassword();
+    aimAtServer(killer);
     ASSERT_TRUE(killer.execute("kill " + id.toByteArray()));
     events.rows.clear();
     EXPECT_FALSE(ExecuteSQL(*session, "create table y (a int)"));
@@ -142,9 +174,7 @@
     QVariant id;
     ASSERT_TRUE(QueryScalar(*session, "select connection_id()", id));
     MySQLConnection observer;
-    observer.Host = Lab::host("main").address;
-    observer.UserName = labUser();
-    observer.Password = labPassword();
+    aimAtServer(observer);
     ASSERT_TRUE(observer.open());
     const QByteArray alive = "select count(*) from information_schema.processlist where id = " + id.toByteArray();
     QVariant n;
